When nm fails, the export tests ignore its exit status and error text, so a missing tool or unreadable library looks like missing exports. Such a failure should be reported as a failed listing, with what nm said, and a partial listing should not be judged.

exportedNames runs nm through /usr/bin/env and goes straight on to parse listed.output. It looks at neither listed.exitStatus nor listed.errors, although ProgramResult carries both. Whatever nm printed before it failed is therefore taken as the library's full export list. The reason for the failure, which nm or env writes to standard error, is thrown away.

Suppose nm is not installed. env then ends with exit status 127 and the output is empty. At present the set is empty, and EveryInterfaceFunction goes into its loop with it, so kozeltr_getName and the names after it are probably each reported as missing, which blames the library for a fault of the machine. With the new lines there is one failure that gives the library path, status 127 and the error text, and the test stops before the loop. The second case is quieter. If nm prints a few good names and then ends with status 1, those names are used today as if they were complete, and a check that only looks for forbidden names could pass on them. Now the status is reported and the partial names are not used.

I put the check in exportedNames because both tests get their set there, so neither can forget it. An ASSERT macro does not fit, since it returns void and this function returns a set. ADD_FAILURE followed by returning the still empty set does the same job. It marks the running test as failed even if the caller did nothing more.

EveryInterfaceFunction also needs its own ASSERT_FALSE on the empty set, because a non-fatal failure in the helper does not end the test. That assertion also covers an nm that ends with status 0 but lists nothing. For a listing that succeeds with names in it, the parsing and the loop get the same input as before. RunOptions keeps errors on a separate pipe by default, so the error text does not mix with the symbol lines.

@@ -11,11 +11,19 @@
 
 // Lists the library's dynamic symbols with nm and checks them from two sides: each name found must
 // carry an allowed prefix, and each interface function must be among the names found. Both tests
-// build their own set through exportedNames.
+// build their own set through exportedNames. When nm fails, the running test fails with what nm
+// said, and the set is empty.
 std::set<std::string> exportedNames() {
     std::set<std::string> names;
     const auto listed =
         testsupport::run("/usr/bin/env", {"nm", "-D", "--defined-only", MARLET_LIBRARY_PATH});
+    // A failed nm may still have printed some names. They are not used, so that no test judges the
+    // library by a part of its exports.
+    if (listed.exitStatus != 0) {
+        ADD_FAILURE() << "nm could not list " << MARLET_LIBRARY_PATH << ", exit status "
+                      << listed.exitStatus << ": " << listed.errors;
+        return names;
+    }
     std::istringstream lines(listed.output);
     for (std::string text; std::getline(lines, text);) {
         // The symbol is the last word of an nm line. Without a space rfind gives npos, and npos +
@@ -48,6 +56,8 @@
 
 TEST(Exports, EveryInterfaceFunction) {
     std::set<std::string> names = exportedNames();
+    // Without a listing every name below would be called missing, though the library may have it.
+    ASSERT_FALSE(names.empty()) << "no exported names to check";
     for (const char* name :
          {"kozeltr_getName", "kozeltr_getAPIVersion", "kozeltr_getParameterValidationData",
           "kozeltr_initialize", "kozeltr_start", "kozeltr_stop", "kozeltr_finalize",
